Show photos the right way up when their file says they need turning. A phone or camera often stores a portrait picture on its side and notes in the file how to turn or mirror it for viewing. We ignore that note, so such a picture used as a background appears lying down, and its width and height are reported swapped. Loading one should give the upright picture, with width and height to match, still large enough to cover the requested bound. A sideways copy already kept from an earlier start must not come back. Unmarked pictures and their kept copies should stay as they are.

`Decode` hands the file to a `QImageReader`, asks it for `size()`, picks a decoded size and calls `read()`. It never asks for `transformation()` and never calls `setAutoTransform`. Qt leaves automatic transformation off by default, so an orientation stored in the file's metadata is silently dropped. The pixels arrive exactly as the sensor wrote them.

The effect is easy to follow for a small file. Take a JPEG stored as 400 by 300 whose metadata asks for a quarter turn, loaded without a bound. Today `decoded.fileSize` becomes 400 by 300 and the picture lies on its side. It should be 300 by 400, with the pixels turned to match.

The obvious remedy is to call `setAutoTransform(true)` and leave the rest alone. That is enough when there is no bound, because `fileSize` is then taken from the image that was read. With a bound it goes wrong, because `reader.size()` and `setScaledSize` both speak of the picture as stored, and the reader applies the turn after scaling. The bound, however, describes a screen, so it has to be compared with the upright picture.

A larger example shows the damage. Suppose the file is 4000 by 3000 with a quarter turn, and the bound is 1920 by 1080. The smallest size that covers the bound is 1920 by 1440 when reckoned on the stored sides. Once turned, that is 1440 by 1920, which is too narrow for a 1920 pixel wide window and would be stretched up again. `fileSize` would also stay 4000 by 3000 while the image is portrait, so parts given in file pixels would map onto the wrong area.

I therefore reckon every size upright and convert only at the border with the reader. In the same example the upright file is 3000 by 4000 and the smallest covering size is 1920 by 2560. The reader is then asked for that size with its sides swapped, 2560 by 1920, or for the equivalent of whatever larger size `DecodedSize` settles on. After the turn the image covers the bound in both directions, and `fileSize` is 3000 by 4000.

The conversion is the same in both directions, so one small helper, `TurnedSize`, serves for both. It swaps width and height when the transformation contains `TransformationRotate90`. Qt builds the 270 degree turn and the two mirrored quarter turns from that same bit, so testing the flag catches all four. A half turn or a plain mirroring leaves the size alone, although the reader still rearranges the pixels.

I considered turning the image myself with a `QTransform` after reading. It would add a second place that has to interpret the eight possible orientations, and the reader already does precisely this. Leaving the pixels to `setAutoTransform` keeps our own part to the arithmetic on sizes, which is the part Qt does not do for us.

The store of decoded pictures needs attention as well. Its key is made from the path and bound, the modification time and the file size, and none of these changes when the program learns to turn pictures. A sideways copy kept by an earlier start would be found under the same key, and `Decode` would return it before the reader is even created. The new behaviour would then appear to fail for exactly the people who had noticed the problem.

So a marked picture gets a key with its transformation appended, and an unmarked one keeps the key it has now. Changing the key for everything would be simpler, but it would throw away good copies and make the next start decode the background again for no benefit. The store keeps only its few most recent files, so the old sideways copies go in the ordinary way. The remembered stretch is looked up by `storeKey` too, so one recorded against the sideways picture is not applied to the upright one.

This means the transformation must be known before the store is asked, so the reader has to be set up earlier in `Decode`. The price is that a start which finds a kept copy now also opens the picture file and looks at its header. It does not decode any pixels there, so I expect the cost to be small beside reading the kept copy. I see no way to choose the right key without it, short of recording the orientation elsewhere.

Appending to the key calls for a little care. The path is part of the string, and a path may contain a percent sign followed by a digit. I format the suffix on its own and concatenate it, instead of passing the finished key through another chain of `arg` calls, where such a sequence could be taken for a place marker.

With the size handling added, `Decode` would mix looking in the store with reckoning sizes, so I put the reading into a function of its own, `ReadUpright`. The choice of pixel format moves with it unchanged: an opaque picture still becomes `Format_RGB32` and one with alpha becomes premultiplied. A file that cannot be decoded leaves `decoded.image` null, and `Decode` returns at that point as it does now. When the reader cannot tell the size in advance, swapping the sides of an invalid `QSize` leaves it invalid, and `fileSize` again comes from the image itself.

Callers gain consistency without any change of their own. The navigation view draws `image()` through `PixelRect`, and the moon table scales by `width()`, so both rely on the reported size and the pixels agreeing. For a marked picture those values now describe the upright picture, which is a difference a caller can notice and the one that is wanted. For an unmarked picture `TurnedSize` returns its argument and the reader has nothing to apply.

A test can write its own JPEG through `QImageWriter::setTransformation`, with four differently coloured quadrants. It should check the reported size and the corner colours for a quarter turn, a 270 degree turn and a mirroring, using unequal sides so that a missed swap shows. A second case should load a quarter-turned file with a bound and check that the decoded image covers it in both directions. A third should put a sideways image in the store under the plain key and check that loading a marked file ignores it, while an unmarked file still uses its kept copy.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutex>
 #include <QPainter>
@@ -30,6 +31,10 @@
     QDateTime modified;
     qint64 size = 0;
     QImage image;
+    // How the file asks to be turned or mirrored for viewing; `image` is already turned so.
+    QImageIOHandler::Transformations turn;
+    // The size of the whole picture, upright like `image`: what is called the file's size and
+    // the file's pixels here is always meant after the turn.
     QSize fileSize;
     QString storeKey;
     // Made ahead by the decoding worker; handed to the first Picture that loads it.
@@ -61,6 +66,21 @@
     const QMutexLocker locked(&DecodedLock());
     std::erase_if(DecodedPictures(),
                   [](const auto &entry) { return entry.second.image.isDetached(); });
+}
+
+// A camera held on its side stores the picture as its sensor saw it, and notes in the file how to
+// turn or mirror it for viewing. Mirrorings and a half turn keep the sides as they are; every
+// other turn contains a quarter turn, which swaps width and height.
+bool SwapsSides(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The upright size of a picture stored at `size`, and just as well the stored size of a picture
+// that is `size` upright.
+QSize TurnedSize(const QSize &size, QImageIOHandler::Transformations turn)
+{
+    return SwapsSides(turn) ? size.transposed() : size;
 }
 
 // The decoded size of a picture of `size` that still covers `bound`; `size` when no smaller.
@@ -171,10 +191,15 @@
 
 QString StoreKey(const QString &key, const Decoded &decoded)
 {
-    return QStringLiteral("%1|%2|%3")
-        .arg(key)
-        .arg(decoded.modified.toMSecsSinceEpoch())
-        .arg(decoded.size);
+    const QString plain = QStringLiteral("%1|%2|%3")
+                              .arg(key)
+                              .arg(decoded.modified.toMSecsSinceEpoch())
+                              .arg(decoded.size);
+    if (!decoded.turn)
+        return plain;
+    // A copy of such a picture under the plain key was kept as stored, before pictures were
+    // turned upright: it must not be found. Appended apart, as a path may hold a "%1" itself.
+    return plain + QStringLiteral("|turn%1").arg(int(decoded.turn));
 }
 
 // The stretch the picture's first drawing asked for last time, made on the decoding worker.
@@ -202,6 +227,29 @@
     return size;
 }
 
+// Reads the picture into `decoded`, turned upright as `decoded.turn` says and decoded just large
+// enough to cover `bound`. The image stays empty when the file cannot be decoded.
+void ReadUpright(QImageReader &reader, const QSize &bound, Decoded &decoded)
+{
+    // The reader gives and takes sizes as stored, and turns the picture only after scaling it.
+    // The bound is that of an upright picture, so the sizes are reckoned upright and the one to
+    // scale to is turned back for the reader.
+    const QSize fileSize = TurnedSize(reader.size(), decoded.turn);
+    const QSize decodedSize = DecodedSize(reader, fileSize, bound);
+    if (decodedSize != fileSize)
+        reader.setScaledSize(TurnedSize(decodedSize, decoded.turn));
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return;
+    decoded.fileSize = decodedSize != fileSize ? fileSize : image.size();
+    // An opaque picture (a JPEG theme background) stays as decoded: converting it would copy
+    // the whole picture, and it draws as fast without an alpha channel.
+    decoded.image = image.hasAlphaChannel()
+                        ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                        : image.convertToFormat(QImage::Format_RGB32);
+}
+
 // An empty image when the file cannot be decoded; `key` is PictureKey(path, bound). A picture
 // with a bound is taken from the store of decoded pictures when kept there, and kept there once
 // decoded.
@@ -211,6 +259,11 @@
     Decoded decoded;
     decoded.modified = file.lastModified();
     decoded.size = file.size();
+    QImageReader reader(path);
+    // Decide by content, not by the name: pictures are often saved with the wrong extension.
+    reader.setDecideFormatFromContent(true);
+    // Taken from the file's header before the store is asked, as the store's key depends on it.
+    decoded.turn = reader.transformation();
     const bool stored = !bound.isEmpty();
     const QString storeKey = stored ? StoreKey(key, decoded) : QString();
     decoded.storeKey = storeKey;
@@ -221,22 +274,9 @@
             return decoded;
         }
     }
-    QImageReader reader(path);
-    // Decide by content, not by the name: pictures are often saved with the wrong extension.
-    reader.setDecideFormatFromContent(true);
-    const QSize fileSize = reader.size();
-    const QSize decodedSize = DecodedSize(reader, fileSize, bound);
-    if (decodedSize != fileSize)
-        reader.setScaledSize(decodedSize);
-    const QImage image = reader.read();
-    if (image.isNull())
+    ReadUpright(reader, bound, decoded);
+    if (decoded.image.isNull())
         return decoded;
-    decoded.fileSize = decodedSize != fileSize ? fileSize : image.size();
-    // An opaque picture (a JPEG theme background) stays as decoded: converting it would copy
-    // the whole picture, and it draws as fast without an alpha channel.
-    decoded.image = image.hasAlphaChannel()
-                        ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                        : image.convertToFormat(QImage::Format_RGB32);
     if (stored && qint64(decoded.image.width()) * decoded.image.height() >= StoredPixels)
         KeepLater(storeKey, decoded);
     else
